The code that turns a TRect into a cairo rectangle or region is written out separately in the TRegionObject rectangle constructor, in ClipDeviceRect and in ForEachPixel. Some copies guard against a negative width or height, while the ones for the surface bounds do not, and the reason for the guard is explained in just one place. Please have the conversion and its rule for reversed rectangles stated once and used in those three functions, so that a later change cannot leave them disagreeing. Regions, clipping and pixel drawing must give the same results as today.

Cairo's integer rectangle is a corner plus a size, while TRect carries four edges, so each hand-over to the region functions needs a small conversion. That conversion is spelled out five times here: once in the TRegionObject constructor, twice in ClipDeviceRect (for the rectangle passed in and for FBounds) and twice in ForEachPixel (for deviceRect and for FBounds). Three of these are followed directly by cairo_region_create_rectangle on the result.

The copies are not identical, and that is the real weakness. The ones for r and deviceRect run the width and height through std::max with 0, while both FBounds copies pass Width() and Height() straight on. Just the constructor says why the guard exists: a reversed rectangle should become an empty region instead of one with a negative size. Someone reading ClipDeviceRect has to work out whether the missing guard on FBounds is deliberate.

I want two small helpers in the unnamed namespace, next to ShareRegion. CairoRect does the conversion with the guard and carries the comment about reversed rectangles. RectRegion builds a new region from it and leaves ownership with the caller. Two are needed because the callers want different things: cairo_region_subtract_rectangle and cairo_region_intersect_rectangle take the address of a rectangle, whereas the constructor, the unclipped start in ClipDeviceRect and the start in ForEachPixel want a region. A single region-making helper would force the subtract and intersect calls into temporary regions that must then be destroyed.

Giving TDeviceContext a private method that returns "the clip or the whole surface" is tempting, since ClipDeviceRect starts from exactly that. It would need a declaration in the class, though, and ForEachPixel starts from deviceRect rather than from the clip, so it would serve one caller. File-local functions are enough. With RectRegion in place, the if/else in ClipDeviceRect shrinks to one conditional expression: a copy of FState.Clip when there is one, otherwise a region of FBounds. Both of its comments still matter, the one about not altering a region shared with saved states and the one about having something to cut from, so I keep them together above that expression. The constructor can initialise Region in its initialiser list, like the default constructor above it.

Take a reversed rectangle, TRect(10, 5, 4, 9). Its width is -6 and its height is 4, so the present constructor builds the cairo rectangle {10, 5, 0, 4}, which covers nothing. CairoRect yields the same four numbers. In ClipDeviceRect the same input subtracts nothing when exclude is true and leaves an empty clip when it is false, both before and after. CreateRectRgn normalises its edges before it constructs a TRegionObject, so that route never depends on the guard, but the constructor is public and should keep it.

For an ordinary case, take a surface with bounds (0, 0, 100, 50), no clip set, and a call to ClipDeviceRect that excludes TRect(0, 0, 20, 50). Today the else branch builds {0, 0, 100, 50}, makes a region of it and cuts {0, 0, 20, 50} away, which leaves x from 20 up to 100. With the helpers, RectRegion(FBounds) gives the same 100 by 50 starting region and CairoRect(r) the same rectangle to cut, so the resulting clip is equal.

The one difference in arithmetic is that FBounds now passes through the guard as well. For a width and height of zero or more, std::max with 0 returns the value unchanged, and the bounds of a surface are probably never reversed, so I expect no visible effect. Ownership does not move either: ClipDeviceRect still holds a region of its own, whether copied or newly made, and the constructor still stores the region it creates in Region, which the destructor releases.

Tests should pin the behaviour rather than the helpers. Useful checks are that a TRegionObject made from a reversed rectangle is empty, that excluding a rectangle from an unclipped context leaves the rest of the surface, that a clip change after Save is undone by Restore, and that ForEachPixel visits no pixel for a reversed rectangle or for one wholly outside the bounds.

@@ -20,6 +20,18 @@
 // Stands in for the size of a surface that has no real limits; its width of 33554432 still leaves
 // plenty of room in 32-bit arithmetic.
 constexpr TRect Unbounded(-(1 << 24), -(1 << 24), 1 << 24, 1 << 24);
+
+// Cairo describes a rectangle by its corner and size. One with right before left or bottom before
+// top becomes empty instead of getting a negative size.
+cairo_rectangle_int_t CairoRect(const TRect& r) {
+  return cairo_rectangle_int_t{r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())};
+}
+
+// A new region covering just this rectangle; the caller owns it.
+cairo_region_t* RectRegion(const TRect& r) {
+  const cairo_rectangle_int_t rect = CairoRect(r);
+  return cairo_region_create_rectangle(&rect);
+}
 
 // Takes over the caller's reference; the region is destroyed when the last state holding it goes.
 std::shared_ptr<cairo_region_t> ShareRegion(cairo_region_t* region) {
@@ -61,12 +73,7 @@
 }  // namespace
 
 TRegionObject::TRegionObject() : Region(cairo_region_create()) {}
-TRegionObject::TRegionObject(const TRect& r) {
-  // A rectangle with right before left or bottom before top becomes an empty region instead of one
-  // with a negative size.
-  cairo_rectangle_int_t rect{r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())};
-  Region = cairo_region_create_rectangle(&rect);
-}
+TRegionObject::TRegionObject(const TRect& r) : Region(RectRegion(r)) {}
 TRegionObject::~TRegionObject() { cairo_region_destroy(Region); }
 
 // Takes its own reference to the surface, so the creator may drop theirs while the context lives.
@@ -179,18 +186,11 @@
 }
 
 void TDeviceContext::ClipDeviceRect(const TRect& r, bool exclude) {
-  cairo_rectangle_int_t rect{r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())};
-  cairo_region_t* region;
-  if (FState.Clip) {
-    // States on the save stack may share this region, so the change is made to a copy. Altering it
-    // in place would change what Restore brings back.
-    region = cairo_region_copy(FState.Clip.get());
-  } else {
-    // With no clip set, the whole surface is the starting point, so that excluding a rectangle has
-    // something to cut from.
-    cairo_rectangle_int_t all{FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height()};
-    region = cairo_region_create_rectangle(&all);
-  }
+  const cairo_rectangle_int_t rect = CairoRect(r);
+  // States on the save stack may share the clip region, so the change is made to a copy. Altering
+  // it in place would change what Restore brings back. With no clip set, the whole surface is the
+  // starting point, so that excluding a rectangle has something to cut from.
+  cairo_region_t* region = FState.Clip ? cairo_region_copy(FState.Clip.get()) : RectRegion(FBounds);
   if (exclude)
     cairo_region_subtract_rectangle(region, &rect);
   else
@@ -345,10 +345,8 @@
   unsigned char* data = cairo_image_surface_get_data(FSurface);
   int stride = cairo_image_surface_get_stride(FSurface);
   if (data == nullptr) return;
-  cairo_rectangle_int_t area{deviceRect.Left, deviceRect.Top, std::max(0, deviceRect.Width()),
-                             std::max(0, deviceRect.Height())};
-  cairo_region_t* region = cairo_region_create_rectangle(&area);
-  cairo_rectangle_int_t all{FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height()};
+  cairo_region_t* region = RectRegion(deviceRect);
+  const cairo_rectangle_int_t all = CairoRect(FBounds);
   // Cutting to the bounds keeps the row and pixel addresses inside the image. The rectangles of a
   // region do not overlap, so fn gets a pixel once per call, which an inversion depends on.
   cairo_region_intersect_rectangle(region, &all);
